When a control environment does not come up, the event log says too little. A refused registration of the classic environment leaves no event, so the plug-in looks healthy while classic clients find nothing. A failed XT start gives one fixed sentence, which reads the same whether the server library is missing or answers with the wrong interface.

Report a refused classic registration as an error. After a failed XT start, keep today's event and follow it with the status code in hexadecimal, a short explanation for those two causes, and the status's own description if it has one. The plug-in must still start in these cases.

The constructor starts up to two environments, and it treats their failures differently. For the classic one it only constructs a `ServerPointManager` and moves on. For the XT one it checks `status.getCode() < 0`, releases the object, nulls the pointer and reports "Failed to initialize QRX XT Server". Neither path gives an operator enough to act on.

The classic gap is the worse of the two. `ServerPointManager` documents that a refused registration leaves it unregistered and silent, and that nothing is thrown. The constructor never asks about the outcome, so a refusal goes by without a trace. It does offer `isRegistered()`, which is exactly the question to put right after construction.

On the XT side the information exists but is discarded. `initialize` documents 0x8ABC7021 for the case where no library gave the entry, and 0x80004002 for an entry that answered no interface or one of another type. The first points to an installation problem and the second to a mismatched library. Today both end in the same sentence, although the `StatusChain` that tells them apart is still in scope.

I keep the existing XT event exactly as it is and report the cause in a further event. Extending the sentence would give a single entry, but anything that matches on the known text would then stop matching. The new event comes directly after the old one, so the two read together in the log. The code's own words for the cause go into that second event.

The code has to be printed as unsigned hexadecimal. `getCode()` returns a signed 32-bit value, so 0x8ABC7021 would appear in decimal as -1967362015, which nobody would find in the headers. A small function that walks the eight hex digits from the top is enough. It builds a `std::u16string`, which fits because the file already initialises `WChar` text from `u""` literals, and the result goes through the same `WideString` constructor that the other events use.

Only the two causes documented for `initialize` get an explanation. Any other code is printed without one, because a guess in the log would mislead more than a bare number. That includes 0x80004005, the value the status is constructed with: if the call fails without storing a code of its own, the event shows this general failure, and that is an honest answer. If the status carries a description, I report it unchanged as its own event. `getMessage()` returns null when there is none, so the pointer decides whether that event appears.

Take an XT start on a machine without the server library, where the code is 0x8ABC7021 and I assume no description is set. The present lines report only "Failed to initialize QRX XT Server". The new lines report that sentence and then "XT server start failed with status 0x8ABC7021: no library gave the server entry". With 0x80004002 the second event ends in "the library answered no usable interface" instead. If the library supplies a description as well, a third event holds it.

Now take a classic environment whose registration the runtime refuses. The present lines go straight on to the `xt` check and the log stays empty. The new lines add one error, "Failed to register the classic control environment", and then go on to the same check. I do not release the object or null the pointer here. `disconnect` is documented to work without a registration, so the object can be ended in the usual way, and `getClassicEnvironment()` keeps returning what it returns today. There is no status code to add, because the class exposes only the yes or no of `isRegistered()`.

Neither failure may stop the plug-in, so both places only report and continue. `reportSystemEvent` is documented never to let event log failures reach its caller, so a broken log cannot turn a partial start into a failed one. Building the texts can still run out of memory and throw, just as building the existing XT text can, and the constructor's contract already says that a failed allocation throws. For the XT case the reports come after the reference has been released and the pointer nulled, so the failed environment is already gone by then.

A test should pin the order and the exact texts. With a refused classic registration it should expect the one classic error and a manager that still exists. With a failing XT start it should expect the old sentence first, then the code with its explanation, and the description last when there is one. An undocumented negative code should give the hexadecimal number with no colon after it. A successful start of both environments should add none of these events, since each report sits behind its own failure check.

@@ -5,6 +5,9 @@
  * subscribes to queue states. The destructor stops the state reports first, then ends processes,
  * messages and environments, and cleans up the sockets last. In between, process registrations are
  * forwarded to the registry and queue states to whichever environments exist.
+ *
+ * An environment that does not come up never stops the plug-in. It is reported to the host as a
+ * system event, for the XT one together with the cause that its status gives.
  */
 #include "zu/kestro/plugin/WendoRTServer/PlugInManager.h"
 
@@ -24,6 +27,8 @@
 
 #include "WendoRuntime.h"
 
+#include <string>
+
 namespace zu {
 namespace kestro {
 namespace plugin {
@@ -43,6 +48,48 @@
 constexpr std::int32_t k_GeneralFailure = static_cast<std::int32_t>(0x80004005u);
 constexpr double k_HighFraction = 0.9;
 constexpr double k_LowFraction = 0.05;
+// The two failures that QRXXTControlEnvironment::initialize documents.
+constexpr std::int32_t k_NoServerLibrary = static_cast<std::int32_t>(0x8ABC7021u);
+constexpr std::int32_t k_NoServerInterface = static_cast<std::int32_t>(0x80004002u);
+
+// A status code as eight hexadecimal digits, the form in which the headers name the codes. The
+// signed decimal form of a failure could not be looked up there.
+std::u16string CodeText(std::int32_t code) {
+    static const char16_t digits[] = u"0123456789ABCDEF";
+    const std::uint32_t bits = static_cast<std::uint32_t>(code);
+    std::u16string text(u"0x");
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += digits[(bits >> shift) & 0xFu];
+    }
+    return text;
+}
+
+// What a failed XT start means to an operator; null for a code without a documented meaning.
+const zu::vor::WChar* XTFailureMeaning(std::int32_t code) {
+    switch (code) {
+    case k_NoServerLibrary:
+        return u"no library gave the server entry";
+    case k_NoServerInterface:
+        return u"the library answered no usable interface";
+    default:
+        return nullptr;
+    }
+}
+
+// Reports the cause of a failed XT start: the code, explained where its meaning is known, and
+// then the description of the status as an event of its own, when there is one.
+void ReportXTFailureCause(IPlugInRx3& host, const zu::vor::StatusChain& status) {
+    std::u16string text(u"XT server start failed with status ");
+    text += CodeText(status.getCode());
+    if (const zu::vor::WChar* meaning = XTFailureMeaning(status.getCode())) {
+        text += u": ";
+        text += meaning;
+    }
+    host.reportSystemEvent(EventLogger::Error, WideString(text.c_str()));
+    if (const WideString* description = status.getMessage()) {
+        host.reportSystemEvent(EventLogger::Error, *description);
+    }
+}
 
 // The service name handed to both control environments.
 const zu::vor::WChar* GetServiceName() {
@@ -101,6 +148,12 @@
 
     if (classic) {
         classicEnvironment = new ServerPointManager(*messages, serviceName);
+        // A refused registration throws nothing, so the outcome has to be asked for. The object is
+        // kept: without a registration it is silent, and the destructor ends it as usual.
+        if (!classicEnvironment->isRegistered()) {
+            host->reportSystemEvent(EventLogger::Error,
+                                    WideString(u"Failed to register the classic control environment"));
+        }
     }
     if (xt) {
         // Starts as a failure, so success has to be reported explicitly.
@@ -116,6 +169,8 @@
             xtEnvironment->release();
             xtEnvironment = nullptr;
             host->reportSystemEvent(EventLogger::Error, WideString(u"Failed to initialize QRX XT Server"));
+            // The cause follows separately, so that the text above stays the same for every failure.
+            ReportXTFailureCause(*host, status);
         }
     }
 
